The daemon tests stop short of the log. They check that a detached process ends up on /dev/null, but record the access mode of standard input only, and they do not follow a log that is opened before detaching and taken over afterwards. Opening a log, adopting it and sending output straight to a file are untested here, and appending is tried only on a file that does not exist yet. Please cover these paths, including a log that cannot be opened, because a mistake there silently loses a daemon's messages. Existing checks must stay as strict.

The daemon helper in these tests already does the hard part. It forks three deep, calls daemonize(), and sends a DaemonReport back through a pipe from the process that survives. What it reports about output is thin: null_streams counts the descriptors that are /dev/null, and stdin_flags holds the access mode of descriptor 0. Nothing in the report says whether descriptors 1 and 2 can be written to, or what becomes of a log.

That gap has a concrete consequence. Suppose daemonize(0, 0) opened /dev/null read-only for all three streams. With the present lines, null_streams is 3 and stdin_flags is O_RDONLY, so the test passes, while every write to standard output in the real daemon fails. The interface promises standard input read-only and the two output streams read-write, so recording all three modes and expecting O_RDONLY, O_RDWR and O_RDWR turns that mistake into a failure.

I replace stdin_flags with an array, access_modes, instead of adding two more fields beside it. One loop then fills it with the same fcntl call and the same O_ACCMODE mask, and the tests index it by descriptor number. The old check on standard input carries over unchanged in meaning as access_modes[0].

The same array also sharpens the case in which the streams are kept. There the helper puts a tmpfile() on all three descriptors, and tmpfile() opens for reading and writing. So daemonize(1, 1) has to leave O_RDWR on each of them. A null_streams of 0 alone only says that none of them is /dev/null, not that standard input is still the descriptor the helper prepared.

The larger hole is the log. daemon_log_open is meant to run before the program detaches, so that a failure reaches the caller, and daemon_log_adopt runs in the survivor. The value of that pair lies in the descriptor living through both forks and through the reopening of the standard streams. A test that calls the two functions one after the other in a single process cannot show this, so I extend run_daemonize instead of writing a second fork harness.

The helper takes an optional log_path that defaults to nullptr, so the calls with two arguments behave as they do now, apart from the extra modes in the report. With a path, the helper opens the log before daemonize(), and the survivor adopts it after the null streams and access modes have been recorded. The order matters: adopting first would make null_streams 1 instead of 3 and hide what daemonize() itself did.

The report then carries the descriptor, the result of the adoption, whether the descriptor is gone afterwards, and how many of descriptors 1 and 2 are the log file. For the last one I compare device and inode numbers with stat() on the path, in the spirit of the device comparison already used for /dev/null. All new fields are plain integers, so the report can still cross the pipe as raw bytes.

The survivor also writes one line on each output stream, carrying its own process number. I use dprintf for this, because the process inherits the test program's stdio state and ends with _exit; writing through stdout would need a flush, and that flush could push out inherited text as well. If the log holds "old\n" beforehand and the survivor's number is 4242, the file must read "old\nout 4242\nerr 4242\n". That one comparison covers appending, the order of the lines and the identity of the writer.

I run this with noclose at 0 and at 1. In the first case the streams are on /dev/null when the log is adopted, in the second they are still the temporary file, so the expected null_streams is 3 or 0. Both are plausible ways to start a daemon, and the log must win in each.

Some properties of daemon_log_open are easier to pin down without detaching. A descriptor above the standard streams is only interesting when one of those streams is closed, so the child closes 0 first; a plain open() would then return 0. With a umask of 027 and a requested mode of 0666, the new file must have mode 0640. The close-on-exec flag is read through F_GETFD. The umask and the descriptors belong to the whole process, which is why this happens in a forked child.

For failures I pick two paths with different causes. A log in a missing directory must give -1 with ENOENT, and a FIFO without a reader must give -1 with ENXIO. The second one is really a test that the open does not wait, so the child sets an alarm of 10 seconds; a blocking open then ends the child by SIGALRM and fails the test instead of hanging it. Checking these errors needs <cerrno>, which I include explicitly.

daemon_log_adopt gets its own case for stdio text, for the closed descriptor and for the error return. Passing -1 is a natural failing input, since that is what a failed open returns, and the interface promises -1 when the descriptor cannot be duplicated. I make that call last and end the child with its result, so a wrong answer shows up as exit status 13.

daemon_append_std_streams is tested today on a path that does not exist yet, and the file is then read back as "out\nerr\n". An implementation that emptied the file on opening would pass that. I keep this first round, because it is what shows that a missing file is created, and add a second start that writes "again\n", after which the file must hold "out\nerr\nagain\n". Reading through testsupport::readFile loses nothing: an unreadable file gives an empty string, which differs from the expected text.

daemon_log_to_file differs in two promises that deserve checks: a new file has mode 0600, and both streams are unbuffered afterwards. I set the umask to 0 so that the mode can only come from the function, and end the child with _exit without flushing, so that buffered text would be lost and the comparison would fail. A second start checks appending. A failed call must return -1 and leave the streams alone, so text printed after it has to arrive in the captured output. Other test programs may touch some of these functions too, which still has to be checked, but a little overlap there does no harm.

@@ -1,5 +1,5 @@
-// Signals, sleeping, page-aligned allocation, daemonising, the crash handler and checked
-// allocation running out of memory.
+// Signals, sleeping, page-aligned allocation, daemonising, the log of a daemon, the crash
+// handler and checked allocation running out of memory.
 #include "dcinema-toolkit/checked_alloc.h"
 #include "dcinema-toolkit/crash_handler.h"
 #include "dcinema-toolkit/daemon_signals.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +120,11 @@
     pid_t pid, sid, pgid;
     char cwd[256];
     int null_streams;  // how many of 0, 1, 2 are /dev/null
-    int stdin_flags;
+    int access_modes[3];  // O_RDONLY, O_WRONLY or O_RDWR, for each of 0, 1, 2
+    int log_fd;           // what daemon_log_open gave before daemonize(), -1 without a log
+    int log_result;       // what daemon_log_adopt gave in the survivor
+    int log_fd_closed;    // whether log_fd was closed after that
+    int log_streams;      // how many of 1, 2 are the log file after that
     int hup_ignored;
 };
 
@@ -134,7 +139,9 @@
 // Three forks deep: the test forks a reaper, the reaper forks a helper, and the helper calls
 // daemonize(), which forks again. The survivor writes its report to the pipe, the test reads it,
 // then waits for the reaper, which itself ends after its last child.
-DaemonRun run_daemonize(int nochdir, int noclose)
+// With a log_path the helper opens that log before it detaches, and the survivor adopts it and
+// writes a line with its process number on each of the two output streams.
+DaemonRun run_daemonize(int nochdir, int noclose, const char *log_path = nullptr)
 {
     DaemonRun run;
     int fds[2];
@@ -155,6 +162,8 @@
             for (int fd = 0; fd < 3; ++fd)
                 dup2(fileno(streams), fd);
             DaemonReport rep {};
+            // Opened ahead of daemonize(), so the descriptor has to come through both forks.
+            rep.log_fd = log_path ? daemon_log_open(log_path, 0600) : -1;
             // The calling processes end inside daemonize(), so after success the lines below run
             // in the survivor and describe it.
             rep.result = daemonize(nochdir, noclose);
@@ -173,10 +182,27 @@
                     ++rep.null_streams;
             }
             // F_GETFL returns status flags as well; the mask leaves just the access mode.
-            rep.stdin_flags = fcntl(0, F_GETFL) & O_ACCMODE;
+            for (int fd = 0; fd < 3; ++fd)
+                rep.access_modes[fd] = fcntl(fd, F_GETFL) & O_ACCMODE;
             struct sigaction hup {};
             sigaction(SIGHUP, nullptr, &hup);
             rep.hup_ignored = hup.sa_handler == SIG_IGN;
+            // Comes after the look at the streams above, which is to show what daemonize() left.
+            if (log_path) {
+                rep.log_result = daemon_log_adopt(rep.log_fd);
+                rep.log_fd_closed = fcntl(rep.log_fd, F_GETFD) == -1;
+                struct stat log_st {};
+                stat(log_path, &log_st);
+                for (int fd = 1; fd < 3; ++fd) {
+                    struct stat st;
+                    if (fstat(fd, &st) == 0 && st.st_dev == log_st.st_dev && st.st_ino == log_st.st_ino)
+                        ++rep.log_streams;
+                }
+                // dprintf writes to the descriptor itself and leaves the inherited stdio buffers
+                // of the test program alone.
+                dprintf(1, "out %d\n", int(rep.pid));
+                dprintf(2, "err %d\n", int(rep.pid));
+            }
             // The report is smaller than PIPE_BUF, so it enters the pipe in one piece and a single
             // read can fetch it whole.
             ssize_t n = write(fds[1], &rep, sizeof rep);
@@ -209,7 +235,9 @@
     EXPECT_EQ(run.report.result, 0);
     EXPECT_STREQ(run.report.cwd, "/");
     EXPECT_EQ(run.report.null_streams, 3);
-    EXPECT_EQ(run.report.stdin_flags, O_RDONLY);
+    EXPECT_EQ(run.report.access_modes[0], O_RDONLY);
+    EXPECT_EQ(run.report.access_modes[1], O_RDWR);
+    EXPECT_EQ(run.report.access_modes[2], O_RDWR);
     EXPECT_EQ(run.report.hup_ignored, 1);
     EXPECT_NE(run.report.sid, run.original_sid);
     EXPECT_NE(run.report.sid, run.report.pid);  // the second fork gave up session leadership
@@ -223,6 +251,29 @@
     EXPECT_EQ(run.report.result, 0);
     EXPECT_STREQ(run.report.cwd, "/tmp");
     EXPECT_EQ(run.report.null_streams, 0);
+    // tmpfile() opens for reading and writing, and the helper put it on all three.
+    for (int mode : run.report.access_modes)
+        EXPECT_EQ(mode, O_RDWR);
+}
+
+TEST(TkDaemonize, LogOpenedBeforeDetachingTakesTheOutput)
+{
+    const testsupport::TempDir dir("tk-daemon-log");
+    const std::string path = dir.file("log");
+    // The log has to replace /dev/null as well as streams that daemonize() left alone.
+    for (int noclose : {0, 1}) {
+        SCOPED_TRACE(noclose);
+        testsupport::writeFile(path, "old\n");
+        DaemonRun run = run_daemonize(0, noclose, path.c_str());
+        EXPECT_EQ(run.report.result, 0);
+        EXPECT_EQ(run.report.null_streams, noclose ? 0 : 3);
+        EXPECT_GT(run.report.log_fd, 2);
+        EXPECT_EQ(run.report.log_result, 0);
+        EXPECT_EQ(run.report.log_fd_closed, 1);
+        EXPECT_EQ(run.report.log_streams, 2);
+        const std::string pid = std::to_string(run.report.pid);
+        EXPECT_EQ(testsupport::readFile(path), "old\nout " + pid + "\nerr " + pid + "\n");
+    }
 }
 
 TEST(TkDaemonize, BothParentsExitWithZero)
@@ -269,6 +320,73 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"0", "0", "42"})) << codes;
 }
 
+TEST(TkDaemonLog, OpenGivesADescriptorAboveTheStandardStreams)
+{
+    const testsupport::TempDir dir("tk-log-open");
+    const std::string path = dir.file("log");
+    // In a child, because the umask and the descriptors belong to the whole process.
+    tktest::ChildResult r = tktest::run_in_child([&] {
+        umask(027);
+        // open() returns the lowest free number, which is now 0.
+        close(0);
+        int fd = daemon_log_open(path.c_str(), 0666);
+        printf("%d\n", fd > 2);
+        printf("%d\n", (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        struct stat st {};
+        fstat(fd, &st);
+        // 0666 without the bits of 027 is 0640.
+        printf("%o\n", unsigned(st.st_mode & 07777));
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, "1\n1\n640\n");
+}
+
+TEST(TkDaemonLog, OpenReportsALogThatCannotBeOpened)
+{
+    const testsupport::TempDir dir("tk-log-refused");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    tktest::ChildResult r = tktest::run_in_child([&] {
+        // Nobody reads the FIFO. An open that waited for a reader would be ended by this alarm
+        // and show as a signal in the status.
+        alarm(10);
+        int fd = daemon_log_open(dir.file("missing/log").c_str(), 0600);
+        int error = errno;
+        printf("%d %d\n", fd, error == ENOENT);
+        fd = daemon_log_open(fifo.c_str(), 0600);
+        error = errno;
+        printf("%d %d\n", fd, error == ENXIO);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, "-1 1\n-1 1\n");
+}
+
+TEST(TkDaemonLog, AdoptMovesBothStreamsAndClosesTheDescriptor)
+{
+    const testsupport::TempDir dir("tk-log-adopt");
+    const std::string path = dir.file("log");
+    testsupport::writeFile(path, "old\n");
+    tktest::ChildResult r = tktest::run_in_child([&] {
+        printf("before\n");
+        fflush(stdout);
+        int fd = daemon_log_open(path.c_str(), 0600);
+        if (daemon_log_adopt(fd) != 0)
+            _exit(11);
+        if (fcntl(fd, F_GETFD) != -1)
+            _exit(12);
+        printf("out\n");
+        fflush(stdout);
+        fprintf(stderr, "err\n");
+        fflush(stderr);
+        // -1 is what a failed open hands on; it cannot be duplicated.
+        _exit(daemon_log_adopt(-1) == -1 ? 0 : 13);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::readFile(path), "old\nout\nerr\n");
+}
+
 // In a child: the handlers only set flags, and SIGPIPE is taken once.
 TEST(TkDaemonSignals, HandlersSetFlags)
 {
@@ -315,12 +433,61 @@
     });
     EXPECT_TRUE(r.exited(0)) << r.status;
     EXPECT_EQ(r.out, "before\n");
-    FILE *f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {};
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(text, n), "out\nerr\n");
+    EXPECT_EQ(testsupport::readFile(path), "out\nerr\n");
+    // A second start finds the file there and must add to it.
+    r = tktest::run_in_child([&] {
+        if (daemon_append_std_streams(path.c_str()) != 0)
+            _exit(10);
+        printf("again\n");
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(testsupport::readFile(path), "out\nerr\nagain\n");
+}
+
+TEST(TkDaemonLog, ToFileCreatesAPrivateLogAndWritesUnbuffered)
+{
+    const testsupport::TempDir dir("tk-log-file");
+    const std::string path = dir.file("log");
+    tktest::ChildResult r = tktest::run_in_child([&] {
+        umask(0);  // takes no bits away, so the mode is the function's own
+        printf("before\n");
+        fflush(stdout);
+        if (daemon_log_to_file(path.c_str()) != 0)
+            _exit(10);
+        printf("out\n");
+        fprintf(stderr, "err\n");
+        // No flush: _exit would discard text that is still in a buffer.
+        _exit(0);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(testsupport::readFile(path), "out\nerr\n");
+    r = tktest::run_in_child([&] {
+        if (daemon_log_to_file(path.c_str()) != 0)
+            _exit(10);
+        printf("again\n");
+        _exit(0);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(testsupport::readFile(path), "out\nerr\nagain\n");
+}
+
+TEST(TkDaemonLog, ToFileThatFailsLeavesTheStreams)
+{
+    const testsupport::TempDir dir("tk-log-file-refused");
+    tktest::ChildResult r = tktest::run_in_child([&] {
+        if (daemon_log_to_file(dir.file("missing/log").c_str()) != -1)
+            _exit(10);
+        printf("out\n");
+        fprintf(stderr, "err\n");
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(TkCrashHandler, SetupReturnsOneAndKeepsOtherSignals)
